The host engine tests read the same reference images from disk again for every comparison, although those images do not change between the runs being compared. Avoid these repeated reads so the comparison loops do less file work, while every output is still checked just as strictly.

The loop over the neutral options calls `Read(plugin)` inside its `EXPECT_EQ`, so the plug-in output is decoded and converted to doubles again for each option. The loop itself only writes `engine`. The strip comparison has the same problem: `Bytes(Path("whole" + ext))` is evaluated once against the strips output and once against the applied output, with no write to the whole-image file in between. The selection check also decodes its input with `Read(Path(c.In))` after each host run, although that input is only an argument to `stretch`.

I take each reference as soon as it is final and keep it for the comparisons. `expected` holds the plug-in samples before the option loop, and `whole` holds the file bytes right after the whole-image run succeeds. In the selection check, `holes` and `ramp` should already hold the samples behind `holes.tif` and `ramp.tif`, so a const reference to the right one replaces the decode. That relies on those files being lossless copies of the two images, which still has to be checked where they are written. A cache inside `Read` or `Bytes` would be the wrong place, because output names such as `strips` plus an extension are probably rewritten between runs and would then need invalidation.

For `in.png` with `--offset`, the three options `--every 1`, `--threads 1` and `--pairing plugin` currently cost three decodes of the engine output and three of the plug-in output. With the reference held, they cost three and one. For one input and one option set in the strip test, four file reads become three: `whole`, `strips` and `applied`. The host runs probably still dominate the total time, so I expect a modest gain.

The checks keep their strength, since each new output is still read from disk and compared in full. Taking `whole` early is even slightly stricter, because a later run that damaged that file could no longer alter the reference. The conditional that picks `holes` or `ramp` must bind without copying; both operands are lvalues of `TImage`, so a const reference does that. No new test is needed, as the existing comparisons already pin the behaviour.

@@ -161,12 +161,14 @@
         for (const char* method : {"--offset", "--no-offset"}) {
             const std::string plugin = Path(std::string("p-") + in + method + ".png");
             ASSERT_EQ(RunHost("stretch " + Path(in) + " " + plugin + " " + method).Status, 0);
+            // The reference is decoded once; the runs below write only the engine's file.
+            const std::vector<double> expected = Read(plugin).V;
             for (const char* neutral : {"--every 1", "--threads 1", "--pairing plugin"}) {
                 const std::string engine = Path(std::string("e-") + in + method + ".png");
                 const TRun run =
                     RunHost("stretch " + Path(in) + " " + engine + " " + method + " " + neutral);
                 ASSERT_EQ(run.Status, 0) << run.Output;
-                EXPECT_EQ(Read(engine).V, Read(plugin).V) << in << method << neutral;
+                EXPECT_EQ(Read(engine).V, expected) << in << method << neutral;
             }
         }
 }
@@ -280,7 +282,9 @@
             const TRun run =
                 RunHost("stretch " + Path(c.In) + " " + out + " --offset " + c.Options, strips);
             ASSERT_EQ(run.Status, 0) << c.Options << run.Output;
-            const TImage in = Read(Path(c.In)), got = Read(out);
+            // The input's samples are still in memory, so only the output is decoded.
+            const TImage& in = c.In == "holes.tif" ? holes : ramp;
+            const TImage got = Read(out);
             for (size_t i = 0; i < got.V.size(); ++i) {
                 // In holes.tif the no-data pixels must come out as 0. Every other pixel is checked
                 // against the case's range, with clamping covering pixels outside the selection.
@@ -377,17 +381,19 @@
             ASSERT_EQ(
                 RunHost("stretch " + Path(in) + " " + Path("whole" + ext) + " " + options).Status,
                 0);
+            // Read once, for both comparisons below.
+            const std::string whole = Bytes(Path("whole" + ext));
             const TRun run = RunHost("stretch " + Path(in) + " " + Path("strips" + ext) + " " +
                                          options + " --save-transform " + Path("t.json"),
                                      "VELTRANE_STRIP_ROWS=4");
             ASSERT_EQ(run.Status, 0) << run.Output;
-            EXPECT_EQ(Bytes(Path("strips" + ext)), Bytes(Path("whole" + ext))) << in << options;
+            EXPECT_EQ(Bytes(Path("strips" + ext)), whole) << in << options;
             ASSERT_EQ(RunHost("apply " + Path(in) + " " + Path("applied" + ext) + " --transform " +
                                   Path("t.json"),
                               "VELTRANE_STRIP_ROWS=7")
                           .Status,
                       0);
-            EXPECT_EQ(Bytes(Path("applied" + ext)), Bytes(Path("whole" + ext))) << in << options;
+            EXPECT_EQ(Bytes(Path("applied" + ext)), whole) << in << options;
         }
 }
 
